The lock tests take, probe and release locks only in the default lock layout, although a table can be opened under any of the five LockLayout values. A release that freed the wrong bytes in another layout would go unnoticed here, and programs sharing the table would stay locked out. Please cover each layout: its record, file and append ranges as documented, record locks that another process is refused until UnlockRec or Unlock releases them, and file and append locks released by Unlock. The existing default-layout checks must stay, and the layout setting must not leak into other tests.

The helpers here are tied to one layout. LockRecord asks LockRegion for RecordLockOffset with the table's RecordLength, and OtherProcessLocksRecord sends the same two values to the child. RecordLockOffset is the default layout's 32-bit computation, so both the side that takes a lock and the side that probes it ignore the layout of the open area. The release routines, on the other hand, have to follow that layout, because dbflow/locks.h fixes it per table when Use opens it.

The child has a second limit. TryLockChild casts both arguments to uint32_t before it calls LockFileRange, which cannot express LockLayoutLarge, whose offsets start just above 0x7FFFFFFF00000000. So even a test that took the right lock in that layout would not get a truthful answer from the other process.

Record 3 of the demo table shows the first limit. The header is 129 bytes long and a record is 28 bytes long, so the default offset is 1073741824 + 129 + 56 = 1073742009, with a length of 28. The LockLayoutFoxPro layout uses the same offset but a length of 1. Under that layout the present LockRecord would take 28 bytes, while a correct release frees one of them. The other 27 would stay held, and the test would blame the release for an error of the helper.

Record 3 in LockLayoutLarge shows the second limit. Its single byte lies at 0x7FFFFFFF00000004. The present cast keeps only the low 32 bits, so the child would ask for byte 4 of the file, get that lock and exit with 0, although the real byte is held. With std::stoll and LockFileRange64 the child asks for the full offset, is refused and exits with 1.

I therefore let the helpers ask the library for the range of the area's own layout. LockRecord passes RecordLockRange to LockRegion64, and the probe goes through an overload of OtherProcessLocks that takes a TLockRange. For the default layout, RecordLockRange is documented as the same offset and length as before, so the tests that already use these helpers keep asking for the same bytes. The two-argument form stays, only with wider parameters, because the file and append test calls it with LockBase + 1.

I considered a separate fixture and a second child mode for the 64-bit case, leaving the old helpers alone. That would give two ways to ask the same question, and the next test could easily pick the wrong one. The 64-bit lock call accepts every range the 32-bit one does, and the arguments are still decimal text, so a single child mode serves all five layouts.

Helpers that use RecordLockRange on both sides have one weakness: if that function were wrong, the lock and the probe would be wrong together and still agree. Hence a test with literal numbers is needed first. It opens the table under each layout and compares the range of record 3, the file range and the append range with the documented values. For LockLayoutDefault, for example, these are 1073742009 with 28, 0x40000001 with 0x3FFFFFFF, and 0x40000001 with 1.

The layout has to be chosen before the table is opened, since the area keeps its own copy in AreaLockLayout. Assigning LockLayout after SetUp would change nothing for the area that is already open. A small helper therefore sets LockLayout and calls Use again on the same table and buffer. It also asserts that the area took the layout, so that a loop cannot silently run five times in the default one.

LockLayout is a process-wide setting, and the settings that CommandTest saves do not include it. Without a restore, the last layout of a loop would remain in force for whatever test runs next in the same process. A SavedState member in LocksTest puts it back. It is destroyed after TearDown, when the areas are already closed, so the order is safe.

The record test holds records 1 and 2 and expects a child to be refused record 1 and also the whole file range, since the record ranges lie inside it in every layout. Record 3 must be free, which shows that the lock is not too wide. After UnlockRec(1) the first record is free while the second is still held. After Unlock the whole file range can be had, and that is a stronger probe than asking for record 2 alone, because it also finds leftover bytes of any other record.

The file lock needs care. In every layout but the default, the append byte lies outside the file range, and a file lock covers both. The test therefore takes both ranges before it sets LockWholeFile, and only the append byte before it sets LockAppendByte. In the default layout the append byte is already part of the file range, and locking it again through the same open file does no harm. A record probe tells the two states apart: record 2 is refused under the file lock and granted under the append lock.

After Unlock, both the append byte and the file range must be available to the child, with DbStatus 0 and LockNone. This pins the likeliest mistake, a release that frees the file range and forgets the separate append byte. The price is more child processes, a few for each layout, which seems acceptable because only another open file can show what the system really holds. I add a trace with the layout number to both loops, so a failure says which layout it belongs to. Nothing outside the tests has to change.

@@ -29,11 +29,17 @@
     Area()->LockState = LockRecords;
   }
 
-  // Takes the operating-system lock of record n and links its node.
+  // Opens the demo table again, now under the given lock layout.
+  void UseWithLayout(uint8_t layout) {
+    LockLayout = layout;
+    Use("x", &buffer_, sizeof buffer_);
+    ASSERT_NE(Area(), nullptr);
+    ASSERT_EQ(Area()->AreaLockLayout, layout);
+  }
+
+  // Takes the operating-system lock of record n in the area's layout and links its node.
   void LockRecord(int32_t n) {
-    ASSERT_EQ(LockRegion(false, Area()->Table.File.Handle, RecordLockOffset(Area()->Table, n),
-                         Area()->Table.RecordLength),
-              0);
+    ASSERT_EQ(LockRegion64(false, Area()->Table.File.Handle, RecordLockRange(*Area(), n)), 0);
     LinkNode(n);
   }
 
@@ -46,6 +52,7 @@
   }
 
   DemoBuffer buffer_;
+  SavedState saved_layout_{LockLayout};  // put back after TearDown has closed the areas
 };
 
 TEST(LockRanges, RecordRangeMirrorsTheRecordAboveLockBase) {
@@ -56,6 +63,29 @@
   EXPECT_EQ(RecordLockOffset(table, 1), LockBase + 97);
   // The whole-file range ends at the last byte below 2 GiB.
   EXPECT_EQ(uint64_t(LockBase) + 1 + FileLockLength, 0x80000000u);
+}
+
+// The numbers every program sharing a table must agree on (the table in dbflow/locks.h).
+TEST_F(LocksTest, EachLayoutHasItsDocumentedRanges) {
+  struct Case {
+    uint8_t layout;
+    TLockRange record3, file, append;
+  } cases[] = {
+      {LockLayoutDefault, {1073742009, 28}, {0x40000001, 0x3FFFFFFF}, {0x40000001, 1}},
+      {LockLayoutClipper, {1000000003, 1}, {1000000001, 1000000000}, {1000000000, 1}},
+      {LockLayoutFoxPro, {1073742009, 1}, {0x40000001, 0x3FFFFFFD}, {0x40000000, 1}},
+      {LockLayoutFoxProCdx, {0x7FFFFFFB, 1}, {0x77FFFFFF, 0x07FFFFFF}, {0x7FFFFFFE, 1}},
+      {LockLayoutLarge,
+       {0x7FFFFFFF00000004, 1},
+       {0x7FFFFFFF00000002, 0xFFFFFFFE},
+       {0x7FFFFFFF00000001, 1}}};
+  const auto pair = [](const TLockRange& r) { return std::make_pair(r.Offset, r.Length); };
+  for (const Case& c : cases) {
+    UseWithLayout(c.layout);
+    EXPECT_EQ(pair(RecordLockRange(*Area(), 3)), pair(c.record3)) << int(c.layout);
+    EXPECT_EQ(pair(FileLockRange(c.layout)), pair(c.file)) << int(c.layout);
+    EXPECT_EQ(pair(AppendLockRange(c.layout)), pair(c.append)) << int(c.layout);
+  }
 }
 
 TEST_F(LocksTest, QuietFailuresOfUnlockRec) {
@@ -189,8 +219,7 @@
   AssignFile(file, args[0]);
   ResetFile(file);
   if (IOResult() != 0) return 2;
-  const uint16_t status =
-      LockFileRange(file.Handle, uint32_t(std::stoul(args[1])), uint32_t(std::stoul(args[2])));
+  const uint16_t status = LockFileRange64(file.Handle, std::stoll(args[1]), std::stoll(args[2]));
   CloseFile(file);
   return status == 0 ? 0 : 1;
 }
@@ -198,15 +227,18 @@
 
 class HeldLocksTest : public LocksTest {
  protected:
-  // Exit code of a child asking for record n's range.
-  int OtherProcessLocks(uint32_t offset, uint32_t length) {
+  // Exit code of a child asking for the range.
+  int OtherProcessLocks(int64_t offset, int64_t length) {
     ProcessResult result =
         RunSelf("try-lock", {Path("x.dbf"), std::to_string(offset), std::to_string(length)}, 60);
     EXPECT_FALSE(result.timed_out);
     return result.exit_code;
   }
+  int OtherProcessLocks(const TLockRange& range) {
+    return OtherProcessLocks(range.Offset, range.Length);
+  }
   int OtherProcessLocksRecord(int32_t n) {
-    return OtherProcessLocks(RecordLockOffset(Area()->Table, n), Area()->Table.RecordLength);
+    return OtherProcessLocks(RecordLockRange(*Area(), n));
   }
 };
 
@@ -249,6 +281,45 @@
   }
 }
 
+TEST_F(HeldLocksTest, EachLayoutHoldsAndReleasesItsRecordRanges) {
+  for (uint8_t layout = LockLayoutDefault; layout <= LockLayoutLarge; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    UseWithLayout(layout);
+    for (int32_t n : {1, 2}) LockRecord(n);
+    EXPECT_EQ(OtherProcessLocksRecord(1), 1);
+    EXPECT_EQ(OtherProcessLocksRecord(3), 0);
+    EXPECT_EQ(OtherProcessLocks(FileLockRange(layout)), 1);
+    EXPECT_TRUE(UnlockRec(1));
+    EXPECT_EQ(OtherProcessLocksRecord(1), 0);
+    EXPECT_EQ(OtherProcessLocksRecord(2), 1);
+    Unlock();
+    EXPECT_EQ(OtherProcessLocks(FileLockRange(layout)), 0);
+  }
+}
+
+TEST_F(HeldLocksTest, EachLayoutReleasesItsFileAndAppendRanges) {
+  for (uint8_t layout = LockLayoutDefault; layout <= LockLayoutLarge; ++layout) {
+    SCOPED_TRACE("layout " + std::to_string(layout));
+    UseWithLayout(layout);
+    const int handle = Area()->Table.File.Handle;
+    for (uint8_t state : {LockWholeFile, LockAppendByte}) {
+      // A file lock holds the append byte too, which may lie outside the file range.
+      if (state == LockWholeFile) {
+        ASSERT_EQ(LockRegion64(false, handle, FileLockRange(layout)), 0);
+      }
+      ASSERT_EQ(LockRegion64(false, handle, AppendLockRange(layout)), 0);
+      Area()->LockState = state;
+      EXPECT_EQ(OtherProcessLocks(AppendLockRange(layout)), 1);
+      EXPECT_EQ(OtherProcessLocksRecord(2), state == LockWholeFile ? 1 : 0);
+      Unlock();
+      EXPECT_EQ(DbStatus, 0);
+      EXPECT_EQ(Area()->LockState, LockNone);
+      EXPECT_EQ(OtherProcessLocks(AppendLockRange(layout)), 0);
+      EXPECT_EQ(OtherProcessLocks(FileLockRange(layout)), 0);
+    }
+  }
+}
+
 TEST_F(LocksTest, ClosingTheAreaFreesItsLockNodes) {
   LockRecord(1);
   LockRecord(2);
